The tests hold the text form of an assignment to account, but they leave untested how it agrees with the other ways of deciding what a key may be given. Neither the entry built straight from a key code nor the question of whether a key can be remapped is tested directly. Nothing checks that entries parsed from accepted text are entries the keyboard rules accept. The ninth G key's rule is checked against its two neighbours only. Please cover these agreements, so a user is never told yes by one and no by another.

The description at the top of the test file names HasKeyPagePosition and CheckKeyEntry as the functions that use a key default table, and it presents the text parser as the way an entry comes into being. Two functions with the same job are missing from it. EntryForKey builds an entry from a key code, and IsRemappable says whether a slot can be given anything but its default. Both are declared in headers the file already includes, so they can be tested here without any new include.

The gap matters because these functions answer overlapping questions. If EntryForKey and ParseAssignment disagree about the same target on the same slot, the result depends on which one a front end happens to call. If ParseAssignment returns an entry that CheckKeyEntry then refuses, a user types something that is accepted as text and rejected a moment later. Tests that look at one function at a time can miss both faults, because each function may match its own table of cases while the two drift apart.

I could simply add more rows to the existing tables. That helps CheckKeyEntry, where a few combinations for the ninth G key are missing, but it does not tie two functions together. For that I want tests that put the same input through both sides and compare. I therefore add two new tests for the agreements and make three small extensions to existing ones, and I bring the opening description up to date.

For EntryForKey, each case carries a key code, the text that names the same target, a slot and the expected entry. The test compares both EntryForKey and ParseAssignment with that one expected entry. Comparing the two results only with each other would be weaker, since a shared mistake would pass. With a literal entry in the table, a failure also shows which of the two functions moved.

One example is code 0x01D on G2. The expected entry has kind Key, aux 0x0302 and value 0x01D, and the text "key:0x1D" must give the same. Another is the left mouse button on G10, where aux is 0x1301 because the second bank's codes start 0x1000 above the first bank's. An EntryForKey that forgot the aux field would return 0 there, and the new test would report it for both G keys.

A key given itself also belongs in that table. Code 0x03A on slot 0x3A must give an empty default entry, and so must 0x11D on slot 0x9D, which is an extended key whose code and slot differ. The second case catches a comparison of the raw code with the slot number, because 0x11D and 0x9D are only equal after the code is converted to an index. After the loop, kNoKey on slot 0x3A must also give the default entry. It stands outside the table because I have no matching text for it.

I leave Right Shift's second code, 0x136, out of this table. The header says that EntryForKey gives Default when the key would send itself, but it does not say which function turns the second code into the first. Pinning that down here would turn an implementation detail into a requirement. For the same reason, the kNoKey check uses an ordinary key, where the aux field is not in question.

The macro-only rule is next. At present IsMacroOnlySlot is expected to be false for kG9 - 1 and kG9 + 1. An implementation that also answered true for slot 0x3A, or for G17 just before G18, would satisfy both of those lines. I replace them with a loop from 0 up to kGKeySlotEnd that expects true for kG9 and kG18 and false otherwise. The two neighbours of G9 lie inside that range, so both old checks are still made, and slot 0x3A and G17 are now checked as well.

IsRemappable fits into the loop that already checks HasKeyPagePosition against two tables. The same two expected columns apply, because a slot with a position can be given something and a slot without one cannot. G9 is the case worth a comment: it takes macros only, yet a macro is something other than its default, so the answer must be true once the table names the G keys. An implementation that mixed the macro-only rule into this question would fail there.

The CheckKeyEntry table has two rows for g9 just now: Disabled is refused as MacroOnlyKey, and a macro entry with id 7 is accepted. I add a reset that keeps aux 0x0309, which must be accepted, and a Key and a Media entry, which must be refused as MacroOnlyKey. A macro entry with id 8 must give NoSuchMacro, because the list holds id 7 only. That last row shows that being a macro entry is not enough to pass on this key. I also add StopMacro on Caps Lock and the wheel as a target on G1, both of which must be accepted.

The second new test covers the agreement between text and rules. It walks the slots, skips those that IsRemappable rules out for the patched table, and parses ten texts for each remaining slot. On a macro-only slot just "default" and "macro:7" may produce an entry, and elsewhere all ten must. Every entry produced then goes to CheckKeyEntry, which must have no objection. For "mouse:wheel-down" on Caps Lock, for instance, the parser returns a Key entry with value 0x162 and the check must return nullopt, whereas on G9 the parser must return an error and there is nothing to check.

Skipping the slots without a position is deliberate. The header says that ParseAssignment does not look at the key pages and that CheckKeyEntry does, so on Enter the parser accepts "disabled" and the check refuses it, quite rightly. Without the skip, the test would demand an agreement that the design does not promise. The skip does not leave the loop empty either, because the position test now requires IsRemappable to be true for Esc, A, Left Ctrl, Right Alt, G1 and G9 with the same table.

The sweep uses FakeLookup, not the shipped names. Its texts are spellings and codes that need no translated name, apart from "media:mute", which is the one name FakeLookup resolves. This keeps the sweep independent of the language file, and it avoids many name lookups for every slot. The repeat count is 3, which is within the accepted range, so a refused "macro:7" cannot be blamed on the count.

These are tests alone, so no caller sees a difference. What they pin down is that a key code and its text give the same entry, that the two ninth G keys are the only macro-only slots, that IsRemappable follows the page positions, and that text accepted for a remappable slot yields an entry the keyboard can hold. The failure messages name the slot and, where there is one, the text, since a failure inside a sweep is hard to trace without them.

@@ -3,9 +3,11 @@
  * repeat count, the macro list and a text lookup, and returns either a KeyEntry or an
  * AssignmentError whose message says what is accepted. ParseKeySlot and KeySlotName convert
  * between typed key names and slots, and a round-trip test ties them together over the named slots
- * and G keys. HasKeyPagePosition and CheckKeyEntry use a key default table to decide which slots
- * can hold entries and which entries are refused. FakeLookup leaves most names unresolved, while
- * ShippedKeyNames supplies the real key names.
+ * and G keys. EntryForKey builds the entry for a key code without any text and must agree with
+ * ParseAssignment. HasKeyPagePosition, IsRemappable and CheckKeyEntry use a key default table to
+ * decide which slots can hold entries and which entries are refused, and a sweep over the slots
+ * of such a table checks that CheckKeyEntry takes what ParseAssignment returns. FakeLookup leaves
+ * most names unresolved, while ShippedKeyNames supplies the real key names.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,34 @@
         ASSERT_TRUE(std::holds_alternative<KeyEntry>(parsed)) << c.text << ": " << ErrorOf(parsed);
         EXPECT_EQ(std::get<KeyEntry>(parsed), c.entry) << c.text;
     }
+}
+
+// EntryForKey takes a key code where ParseAssignment takes text. The same target on the same slot
+// must give the same entry either way, the G key's aux code included.
+TEST(AssignmentSpec, AKeyCodeGivesTheEntryItsTextGives) {
+    const std::size_t g2 = kFirstGKeySlot + 1;
+    const std::size_t g10 = kFirstGKeySlot + 9;  // the first G key of the second bank
+    const struct {
+        KeyCode target;
+        const char* text;
+        std::size_t slot;
+        KeyEntry entry;
+    } cases[] = {
+        {0x01E, "key:0x1e", 0x3A, {.kind = KeyKind::Key, .value = 0x01E}},
+        {0x01D, "key:0x1D", g2, {.kind = KeyKind::Key, .aux = 0x0302, .value = 0x01D}},
+        {kKeyRollDown, "mouse:wheel-down", 0x3A, {.kind = KeyKind::Key, .value = 0x162}},
+        {kKeyMouseLeft, "mouse:left", g10, {.kind = KeyKind::Key, .aux = 0x1301, .value = 0x171}},
+        {0x03A, "key:0x3A", 0x3A, {}},   // the slot's own key
+        {0x11D, "key:0x11D", 0x9D, {}},  // an extended key, whose code is not its slot
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryForKey(c.target, c.slot), c.entry) << c.text << " on slot " << c.slot;
+        const auto parsed = ParseAssignment(c.text, 1, c.slot, {}, FakeLookup);
+        ASSERT_TRUE(std::holds_alternative<KeyEntry>(parsed)) << c.text << ": " << ErrorOf(parsed);
+        EXPECT_EQ(std::get<KeyEntry>(parsed), c.entry) << c.text << " on slot " << c.slot;
+    }
+    // No key is no target, so the slot is at its default.
+    EXPECT_EQ(EntryForKey(kNoKey, 0x3A), KeyEntry{});
 }
 
 // G9 and G18, the last key of each bank, accept macros and a reset only; every other kind is
@@ -173,8 +203,10 @@
     }
     EXPECT_NE(ErrorOf(ParseAssignment("key:A", 1, kG18, macros, ShippedKeyNames())).find("G18"),
               std::string::npos);
-    EXPECT_FALSE(IsMacroOnlySlot(kG9 - 1));
-    EXPECT_FALSE(IsMacroOnlySlot(kG9 + 1));
+    // No other slot is macro-only, neither an ordinary key nor another G key of either bank.
+    for (std::size_t slot = 0; slot < kGKeySlotEnd; ++slot) {
+        EXPECT_EQ(IsMacroOnlySlot(slot), slot == kG9 || slot == kG18) << "slot " << slot;
+    }
     // The macro-only rule covers just the ninth key: G8 beside it still takes a key target.
     EXPECT_TRUE(std::holds_alternative<KeyEntry>(
         ParseAssignment("key:A", 1, kG9 - 1, macros, ShippedKeyNames())))
@@ -264,6 +296,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HasKeyPagePosition(c.slot, kBuiltInKeyDefaultTable), c.builtIn) << c.slot;
         EXPECT_EQ(HasKeyPagePosition(c.slot, withGKeys), c.withGKeys) << c.slot;
+        // A slot with a position can be given something, G9 too although it takes macros only.
+        EXPECT_EQ(IsRemappable(c.slot, kBuiltInKeyDefaultTable), c.builtIn) << c.slot;
+        EXPECT_EQ(IsRemappable(c.slot, withGKeys), c.withGKeys) << c.slot;
     }
 }
 
@@ -291,6 +326,12 @@
         {0x1C, {}, std::nullopt},  // a reset changes no page: always allowed
         {g9, {.kind = KeyKind::Disabled}, EntryRefusal::MacroOnlyKey},
         {g9, {.kind = KeyKind::Macro, .value = 7}, std::nullopt},
+        {g9, {.aux = 0x0309}, std::nullopt},  // a reset, as on any other key
+        {g9, {.kind = KeyKind::Key, .aux = 0x0309, .value = 0x01E}, EntryRefusal::MacroOnlyKey},
+        {g9, {.kind = KeyKind::Media, .aux = 0x0309, .value = 7}, EntryRefusal::MacroOnlyKey},
+        {g9, {.kind = KeyKind::Macro, .aux = 1, .value = 8}, EntryRefusal::NoSuchMacro},
+        {0x3A, {.kind = KeyKind::StopMacro}, std::nullopt},
+        {g1, {.kind = KeyKind::Key, .aux = 0x0301, .value = kKeyRollDown}, std::nullopt},
         {0x3A, {.kind = KeyKind::Key, .value = 0x0FFF}, EntryRefusal::TargetNotSendable},
         {0x3A, {.kind = KeyKind::Media, .value = 99}, EntryRefusal::TargetNotSendable},
         {0x3A, {.kind = KeyKind::Function, .value = 11}, EntryRefusal::TargetNotSendable},
@@ -308,6 +349,46 @@
         << "the built-in table names no G key";
 }
 
+// An entry ParseAssignment returns for a remappable slot is one CheckKeyEntry takes, so text that
+// was accepted is not refused afterwards. Slots without a page position are left out: the parser
+// does not look at the key pages, and refusing those slots is CheckKeyEntry's part.
+TEST(EntryRules, WhatTheTextFormAcceptsTheKeyboardCanHold) {
+    const KeyDefaultTable table = TableWithGKeys();
+    macros::MacroList macros(1);
+    macros[0].macroId = 7;
+    const struct {
+        const char* text;
+        bool onMacroOnlySlot;  // whether the ninth G key accepts it as well
+    } cases[] = {
+        {"default", true},
+        {"macro:7", true},
+        {"disabled", false},
+        {"stop-macro", false},
+        {"key:LCTRL", false},
+        {"key:0x1e", false},
+        {"mouse:left", false},
+        {"mouse:wheel-down", false},
+        {"media:mute", false},
+        {"function:select-all", false},
+    };
+    for (std::size_t slot = 0; slot < kGKeySlotEnd; ++slot) {
+        if (!IsRemappable(slot, table)) {
+            continue;
+        }
+        for (const auto& c : cases) {
+            const bool accepted = c.onMacroOnlySlot || !IsMacroOnlySlot(slot);
+            const auto parsed = ParseAssignment(c.text, 3, slot, macros, FakeLookup);
+            ASSERT_EQ(std::holds_alternative<KeyEntry>(parsed), accepted)
+                << c.text << " on slot " << slot << ": " << ErrorOf(parsed);
+            if (accepted) {
+                EXPECT_EQ(CheckKeyEntry(slot, std::get<KeyEntry>(parsed), table, macros),
+                          std::nullopt)
+                    << c.text << " on slot " << slot;
+            }
+        }
+    }
+}
+
 // Near-miss names of keys, media and functions get the closest known names suggested in the error.
 TEST(AssignmentSpec, MistypedNamesGetSuggestions) {
     const auto lookup = ShippedKeyNames();
